The dialog tests spend avoidable time in two scans. The night look check fetches the colour of every grabbed pixel through a separate `QImage::pixel` call. The snapshot of the user's folders, which shows that a dialog changed nothing, builds each file's contents one character at a time. Both scans should cost clearly less, because the suite opens many dialogs and has to stay quick enough to run often. The verdicts must stay as they are: grey above 110 counts as bright, and file contents are compared byte for byte. Small tests should pin down both measures on known input.

`BrightPart` is the innermost loop of the night look check. It walks the picture by `y` and `x` and calls `image.pixel(x, y)` for each position, then passes the colour to `qGray` and compares the result with 110. The comparison is cheap, but the access is not. `QImage::pixel` is a library function that checks the coordinates, finds the row and branches on the image format each time, although none of that changes within one picture except the position.

The cost grows with the area of the dialog. A grabbed dialog of 800 by 600 pixels needs 480,000 calls to `pixel`, and each one selects the same format again. With direct row access the same picture needs 600 calls to `constScanLine`, one for each row, and the inner loop becomes a plain walk over an array of `QRgb` values that the compiler can inline completely.

The second scan is `FilesBelow`. For each regular file below the documents and settings folders it stores the contents under the path, and it gets them from `FileBytes`. That helper builds its string from a pair of `std::istreambuf_iterator` objects. These are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. The directory entry is already at hand in the loop and can supply the size.

For the pixels I read rows in place when the format already stores a `QRgb` per pixel. That holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and a grabbed widget probably arrives in the first or the last of these. For all three formats the stored red, green and blue are what `pixel` hands back, and `qGray` ignores the alpha byte, so the count does not move. I deliberately do not convert premultiplied pictures to plain `Format_ARGB32`, because that would brighten translucent pixels and so change what is measured.

Any other format is converted once to `Format_ARGB32` before the loop. This costs a copy, but it happens once per picture rather than once per pixel, and it keeps the function usable for whatever a platform returns. In the direct case the local `QImage` shares its data with the argument, so no pixels are copied there.

I also consider leaving the loop as soon as the bright share is certain to be too large. That would help only when a dialog fails the check, since a dark dialog has to be scanned to the end anyway. It would also spoil the number in the failure message, which tells a developer whether a single list or the whole window stayed bright. The full count therefore stays, and so does the division by width times height.

The boundary needs care. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. A pixel of 110, 110, 110 therefore gives exactly 110, which is not above the limit, while 111, 111, 111 gives 111 and is bright. In a picture of 4 by 2 pixels filled with the first colour and holding one pixel of the second, the present loop returns 1/8. The new loop has to return 1/8 too, because it applies the same `qGray(pixel) > 110` to the same values.

Row access brings one risk that `pixel` hides, namely padding. `QImage` aligns each row to four bytes, so five pixels of three bytes occupy 16 bytes, not 15. Treating the whole buffer as one array would be wrong for such a picture. Asking `constScanLine` for each row avoids that, and the conversion goes through Qt, which knows the stride of the source. An empty picture still never enters the loop, so its result stays not a number, as it is now.

For the files, a small helper `WholeFile` takes the directory entry, sizes the string from `file_size` and fills it with one `read`. It then cuts the string to `gcount`. If the file cannot be opened, `gcount` is 0 and the result is empty, which is also what `FileBytes` gives in that case. A file of five bytes that includes a zero byte and a line end yields the same five bytes either way, since the stream is opened in binary mode.

I prefer this to comparing only sizes or modification times in the snapshot. That would be faster still, but it would weaken the check: a dialog that rewrites a file with different content of equal length could slip through. The snapshot keeps its map from path to bytes, so additions, removals and changes of content are still caught. `FileBytes` itself lives in a shared test header and serves other tests, so I leave it alone.

The tests should fix the measures independently of any dialog, because a dark dialog alone would not reveal a scan that silently counts too little. One test pins the step from grey 110 to grey 111. One uses pure red, green and blue, whose grey values are 87, 127 and 39, so exactly one of three pixels is bright. One draws the same two white pixels into a picture of 5 by 3 in four formats and expects 2/15 each time, including a three-byte format that has padded rows and takes the conversion path.

For `WholeFile` I want a round trip with bytes that text handling would damage, and an empty file, where `read` is asked for nothing. The direct uses of `QImage`, `std::count_if` and `std::ifstream` call for their own headers instead of relying on what other headers happen to pull in. I do not put a time limit into any test, since that would depend on the machine. The gain follows from the calls that no longer happen for each pixel and from the growth of the string that falls away.

@@ -2,10 +2,13 @@
 // leaves everything as it was.
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -419,6 +422,16 @@
   }
 }
 
+// The bytes of a file, read in one piece; empty for one that cannot be read.
+std::string WholeFile(const std::filesystem::directory_entry& entry) {
+  std::string bytes(entry.file_size(), '\0');
+  std::ifstream file(entry.path(), std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount is 0 for a file that did not open.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // All files below the user's folders with their bytes.
 std::map<std::string, std::string> FilesBelow(const Folders& folders) {
   // Path-to-bytes snapshot; comparing two maps catches files added, removed or changed in content.
@@ -427,7 +440,7 @@
   // not exist.
   for (const std::string& root : {folders.documents, folders.settings}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path().string());
+      if (entry.is_regular_file()) files[entry.path().string()] = WholeFile(entry);
     }
   }
   return files;
@@ -502,11 +515,23 @@
   return std::string(test.param.name) + std::to_string(test.index);
 });
 
+// Whether a row of this format is an array of QRgb, with the colours that QImage::pixel gives.
+bool StoresQRgb(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // The part of a picture that is brighter than a surface may be at night; letters may.
 double BrightPart(const QImage& image) {
+  // Rows are read in place where the format allows it; any other picture is converted once, not
+  // pixel by pixel.
+  const QImage pixels =
+      StoresQRgb(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
   qint64 bright = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) bright += qGray(image.pixel(x, y)) > 110 ? 1 : 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    bright += std::count_if(row, row + width, [](QRgb pixel) { return qGray(pixel) > 110; });
   }
   return static_cast<double>(bright) / (image.width() * image.height());
 }
@@ -539,5 +564,44 @@
   ApplyTheme(false);
 }
 
+// The measures by themselves, on input whose result is known.
+TEST(BrightPartMeasure, BeginsAboveGrey110) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(QColor(110, 110, 110));
+  EXPECT_DOUBLE_EQ(BrightPart(image), 0.0);
+  image.setPixel(3, 1, qRgb(111, 111, 111));
+  EXPECT_DOUBLE_EQ(BrightPart(image), 1.0 / 8);
+}
+
+TEST(BrightPartMeasure, WeighsColoursAsGrey) {
+  // Their grey values are 87, 127 and 39.
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(2, 0, qRgb(0, 0, 255));
+  EXPECT_DOUBLE_EQ(BrightPart(image), 1.0 / 3);
+}
+
+TEST(BrightPartMeasure, IsTheSameInEachFormat) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888}) {
+    // Five pixels of three bytes leave a row with a byte of padding.
+    QImage image(5, 3, format);
+    image.fill(QColor(0, 0, 0));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(4, 2, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(BrightPart(image), 2.0 / 15) << static_cast<int>(format);
+  }
+}
+
+TEST(WholeFileRead, GivesEveryByte) {
+  const TempFolder folder;
+  for (const std::string& content : {std::string("a\0\r\nb", 5), std::string()}) {
+    const std::filesystem::directory_entry entry(folder.Write("bytes.bin", content));
+    EXPECT_EQ(WholeFile(entry), content);
+  }
+}
+
 }  // namespace
 }  // namespace skerrow::testing
